When a left click on the window header does nothing, there is no way to find out why. The click may have turned into a drag, ended outside the header, or found no click action set, and all three look the same. A small pointer movement can even cancel the click while the window stays where it is. Please add opt-in debug output for left clicks, for the start of a drag and for the z key, saying what happened and why. It must stay silent by default, must not reveal list names, and must leave click, drag and key behaviour unchanged.

The left release decides whether to run the click action with one condition: `!dragged_`, the release position inside `rect()`, and a `clickAction_` that is set. If any of the three fails, the handler simply ends. The event has already been accepted, so nothing further up will comment on it either. From the outside, a click lost to a drag, a click released outside the view and a view that was never given an action are indistinguishable.

The drag case is the most confusing one. `mouseMoveEvent` calls `TLDraggableView::dragWindow` and then sets `dragged_` to true whatever happened. `dragWindow` is declared to answer whether the window moved, and it moves the window only while it is detached, but that answer is thrown away here. So with an attached window, a tiny movement during a click cancels the click although nothing on the screen has moved. That is existing behaviour and I am not changing it, but it is what a person diagnosing a dead header most needs to be told.

I want this under a Qt logging category of its own, because the file is built on Qt already and a category can be switched on at run time without a rebuild. I give it `QtInfoMsg` as its default threshold, which leaves debug messages off until a logging rule enables `views.title.debug`. A plain `qDebug` would print on each click for everyone. The messages carry positions and outcomes only. The title is the name of a user's list, so it has no place in a log that may be passed around.

For the release I put the three checks into a small helper, `skippedClickReason`, which returns a text for the first check that fails, or null when the action should run. The alternative is to keep the present condition and add a second chain of checks just for the message, but then the message and the decision could drift apart. With the helper, the reason that is logged is the very one that stops the click. The order of the checks stays drag, position, action, and since they only read state, evaluating them all up front changes no outcome.

Take an attached window, a header 30 px high, a press at (60, 15), a move of one pixel to (61, 15) and a release there. Today the action does not run and nothing is written. With the category enabled, the move writes that a drag begins at the pointer's screen position but leaves the window in place, and the release writes that it skips the click action because the pointer moved while the button was held. A press and release at (60, 15) with no move between them still runs the action, and writes one message saying so.

Move events arrive in a stream, so I log only the one that finds `dragged_` still false, before it is set. That gives one message per drag, provided the press resets the flag, which it probably does since the release relies on it. The message describes that first move only: a window that stays put at first may still move later in the same drag. Also, leaving the view with the button held normally produces moves, so the drag reason will usually win over the outside one.

The z key takes the same action by another route and has the same silent case when no action is set. I separate the key comparison from the check on `clickAction_`, so that a z writes a message either way and the action still runs only if there is one. Other keys write nothing, and the event goes on to `QWidget::keyPressEvent` as before.

A test should enable the category through filter rules, capture messages with a handler, and pin down each of the three skip reasons, the successful click, and a single drag message for several moves. It should also check that a z with and without an action gives different messages, that nothing is written under the default rules, and that a title set on the view does not turn up in the captured text.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,19 @@
 constexpr double kTitleInset = 32;     // the title's box is the view's width less this
 constexpr double kTitleMaxInset = 40;  // its drawn width at most the view's width less this
 constexpr int kChooserGap = 20;
+
+// Debug messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="views.title.debug=true". The title is a user's own text, so no message may
+// carry it.
+Q_LOGGING_CATEGORY(titleViewLog, "views.title", QtInfoMsg)
+
+// Why a left release must not run the click action, or null when it should run.
+const char* skippedClickReason(bool dragged, bool inside, bool hasAction) {
+    if (dragged) return "the pointer moved while the button was held";
+    if (!inside) return "the release is outside the view";
+    if (!hasAction) return "no click action is set";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -139,7 +153,14 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    TLDraggableView::dragWindow(*this, event->globalPosition().toPoint(), initialLocation_);
+    const QPoint pointer = event->globalPosition().toPoint();
+    const bool moved = TLDraggableView::dragWindow(*this, pointer, initialLocation_);
+    // Only the first move of a drag is logged. The window may stay in place, as an attached one
+    // does, and the press still stops being a click.
+    if (!dragged_) {
+        qCDebug(titleViewLog) << "drag begins at" << pointer
+                              << (moved ? "and moves the window" : "but leaves the window in place");
+    }
     // Any move with the left button held counts as a drag, so the release then skips the click
     // action.
     dragged_ = true;
@@ -157,11 +178,22 @@
         return;
     }
     event->accept();
-    if (!dragged_ && rect().contains(event->position().toPoint()) && clickAction_) clickAction_();
+    const QPoint position = event->position().toPoint();
+    const bool hasAction = static_cast<bool>(clickAction_);
+    if (const char* reason = skippedClickReason(dragged_, rect().contains(position), hasAction)) {
+        qCDebug(titleViewLog) << "left release at" << position << "skips the click action:" << reason;
+        return;
+    }
+    qCDebug(titleViewLog) << "left release at" << position << "runs the click action";
+    clickAction_();
 }
 
 void TLTitleView::keyPressEvent(QKeyEvent* event) {
     // The event still reaches QWidget after a z.
-    if (desktop::KeyEvent::fromQKeyEvent(*event).character() == u'z' && clickAction_) clickAction_();
+    if (desktop::KeyEvent::fromQKeyEvent(*event).character() == u'z') {
+        qCDebug(titleViewLog) << "z key"
+                              << (clickAction_ ? "runs the click action" : "finds no click action set");
+        if (clickAction_) clickAction_();
+    }
     QWidget::keyPressEvent(event);
 }
